Sixteen rows of the English text table repeat, as bare numbers, values that the header already declares in string_id. The same number therefore has to be kept right in two files, and a row does not show which constant it serves. The comments also state the table's row count twice, which goes stale whenever a row is added. Give each declared number, and the size of the table, one source of truth. Rows whose number has no declared name keep their literal. Every lookup must return exactly the text it returns today, and row order stays the same.

The table pairs an unsigned resource number with a text, and load_string returns the text of the first row whose number matches. Every row writes its number as a literal. For most rows that is the only place the number exists, but sixteen of them also have a name in string_id, which the header declares: 129, 145 to 147, 149, 172, 187 to 192 and 215 to 218. For those sixteen rows the number is written twice, and only the equality of the two literals holds the constant and its text together.

Nothing in the compiler checks that equality. Suppose someone renumbers string_cannot_move_file in the header from 189 to 186, a number without a row. Under the present rows, load_string(string_cannot_move_file) then looks for 186, finds nothing between 185 and 187, and returns the empty text. The pipe message code puts that result straight into prompt.text, so the person would get a question with no wording. The build would stay clean throughout.

If the row is written as string_cannot_move_file instead of 189, the same renumbering moves both sides together. The row then carries 186, the call asks for 186, and "Program can't move file" comes back. A constant that is deleted or misspelled also becomes a compile error in the table, where today the table would not notice. I consider that the main gain, and easier reading is the second one: the row for 172 says which constant it serves without a trip to the header.

The types allow this without touching the row structure. string_id is an unscoped enumeration with unsigned as its underlying type, so its enumerators convert implicitly to the unsigned id member. Brace initialisation rejects narrowing, but each enumerator is a constant expression whose value fits in unsigned, so the conversion is not narrowing. The array can stay constexpr, the comparison in the loop still compares two unsigned values, and the enumeration lives in the enclosing namespace, so no qualification is needed.

The lookups themselves do not change. Today load_string(172) reaches the row {172, ...} and returns "Not enough free disk space on drive %s (only %s is available)". With the named row, string_not_enough_disk_space is 172, so the same row matches at the same position and the same text is returned. That matters because this text is used as a format string with two %s arguments. A number such as 174 still has no row, and the result is still the empty text that the opening comment promises.

I do not want to invent names for the remaining rows. Number 148, "byte", sits between string_kilobytes and string_bytes and has no constant, so it keeps its literal. Giving it a name would mean extending the header, or declaring a private constant here that repeats a number only to label it once. The rule is simple enough to state in a comment: a row uses the name where string_id has one and the literal otherwise.

Other repetition in the table is tempting, but I leave it alone. Rows 130 to 132 share one sentence and differ only in RAM, CPU and VRAM, while rows 151 and 152 are both "years". Building the sentences from a macro would save a few words, but the table is also kept for translators, who need whole sentences and need separate rows wherever their language has separate plural forms. That repetition is deliberate content, whereas the doubled numbers are bookkeeping.

I also considered grouping consecutive numbers into blocks that store only a first number and a list of texts. That would remove nearly every literal, but a text inserted in the middle of a block would silently shift all the numbers after it. An explicit key on each row is safer, and the linear scan already works well with it.

The comments repeat a fact too. Both the opening comment and the one above load_string say that the table has 66 rows, and nothing in the code depends on that count. Whoever adds a row has to remember two sentences that no compiler checks. The opening comment can describe where the numbers come from instead, and the comment on the scan only needs to say that the table is short and that nothing is built or allocated.

There is a cost. Searching the table for 189 no longer finds the row, and a translator who works by number has to look up the sixteen named values in the header. A short remark above the table pointing there is enough, in my view. The names also do not protect against every mistake: if a constant is renumbered onto a number that an earlier row already uses, the scan returns the earlier text, exactly as it would today. I leave that case as it is, since it calls for a uniqueness check rather than less duplication.

A test should pin the texts by literal number as well as by name, because a test that uses only the constants would follow any renumbering. Useful cases are 129 giving "Warning", 145 giving "GB", 148 giving "byte" and 149 giving "bytes", since these last two are neighbours where one row is named and the other is not. I would add 187 to 192 and 215 to 218, where ten named rows follow one another and a swapped pair would be easy to miss in review, and finally 174 giving an empty, non-null text. All of these hold before and after the change.

@@ -1,8 +1,12 @@
 /*
  * Looks up fixed English texts by resource number in a constant array that load_string searches in
- * order. The table sits in an anonymous namespace, so load_string is its only way in. The table
- * has 66 rows. A number with no row, such as 174, gives an empty text, not a null pointer, so
- * callers can pass the result straight into formatting.
+ * order. The table sits in an anonymous namespace, so load_string is its only way in.
+ *
+ * Where string_id in string_table.h names a number, the row uses that name, so the value is written
+ * down only in the header. The other rows carry their number as a literal.
+ *
+ * A number with no row, such as 174, gives an empty text, not a null pointer, so callers can pass
+ * the result straight into formatting.
  */
 #include "updater/string_table.h"
 
@@ -18,9 +22,10 @@
 };
 
 // English texts. Rows the updater does not show itself are kept for the launcher's
-// translators, who take the whole table.
+// translators, who take the whole table. Look up the number of a named row in string_table.h; a
+// row gets a literal number only while string_id has no name for it.
 constexpr string_entry table[] = {
-    {129, "Warning"},
+    {string_warning_caption, "Warning"},
     {130, "Your RAM doesn't meet minimal system requirements of Brennamor. Would you like to continue?"},
     {131, "Your CPU doesn't meet minimal system requirements of Brennamor. Would you like to continue?"},
     {132, "Your VRAM doesn't meet minimal system requirements of Brennamor. Would you like to continue?"},
@@ -36,11 +41,11 @@
     {142, "MB/s"},
     {143, "KB/s"},
     {144, "bytes/s"},
-    {145, "GB"},
-    {146, "MB"},
-    {147, "KB"},
+    {string_gigabytes, "GB"},
+    {string_megabytes, "MB"},
+    {string_kilobytes, "KB"},
     {148, "byte"},
-    {149, "bytes"},
+    {string_bytes, "bytes"},
     {150, "year"},
     {151, "years"},
     {152, "years"},
@@ -63,7 +68,7 @@
     {169, "Updating"},
     {170, "Waiting for updating software..."},
     {171, "Launching updating software..."},
-    {172, "Not enough free disk space on drive %s (only %s is available)"},
+    {string_not_enough_disk_space, "Not enough free disk space on drive %s (only %s is available)"},
     {173, "An error has occurred during downloading, retrying..."},
     {175, "An error has occurred during checking current version, retrying..."},
     {176, "Update process termination may break the installed game.\nAre you sure you want to quit?"},
@@ -76,22 +81,22 @@
     {183, "The entered port number is busy"},
     {184, "The entered port number is invalid"},
     {185, "Package corrupted! Restarting download in %u sec."},
-    {187, "Program can't open file"},
-    {188, "Program can't close file"},
-    {189, "Program can't move file"},
-    {190, "An error has occurred during verifying hash"},
-    {191, "Package is corrupted"},
-    {192, "An error has occurred during running shell command"},
-    {215, "Torrent download error"},
-    {216, "Direct download error."},
-    {217, "Unable to determine size of the files."},
-    {218, "Error writing to file."},
+    {string_cannot_open_file, "Program can't open file"},
+    {string_cannot_close_file, "Program can't close file"},
+    {string_cannot_move_file, "Program can't move file"},
+    {string_cannot_verify_hash, "An error has occurred during verifying hash"},
+    {string_package_corrupted, "Package is corrupted"},
+    {string_cannot_run_shell_command, "An error has occurred during running shell command"},
+    {string_torrent_download_error, "Torrent download error"},
+    {string_direct_download_error, "Direct download error."},
+    {string_file_size_error, "Unable to determine size of the files."},
+    {string_file_write_error, "Error writing to file."},
 };
 
 }  // namespace
 
-// Linear scan from the first row: the first row whose number matches is returned. With 66 rows the
-// scan is short, and nothing is built or allocated.
+// Linear scan from the first row: the text of the first row whose number matches is returned. The
+// table is short, and nothing is built or allocated.
 const char* load_string(unsigned id) noexcept {
     for (const string_entry& entry : table)
         if (entry.id == id)
